The mouse wheel moves a scrollable dialog three lines per notch, whatever the user has chosen in the Windows mouse settings. It should follow that choice, including one screen at a time, so that these dialogs respond to the wheel as the user has set it.

In ScrollMessage, a WM_MOUSEWHEEL message for a dialog that scrolls vertically is turned into whole notches, and each notch moves the content by 3 * LineStep pixels. The 3 is only the Windows default. The user can pick another number of lines, or one screen per notch, and the present line never asks for either. Someone who has set one line for finer control, or a whole screen for speed, therefore gets a different distance here than the system setting promises.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES in a small helper, WheelStep, which returns the distance of one notch in pixels. I read it at each wheel message instead of storing it, because the user can change it while a dialog is open, and the query is cheap at the rate of wheel messages. If the query fails, the value stays at 3, so the default remains the fallback. The one-screen choice arrives as WHEEL_PAGESCROLL, which is UINT_MAX, so multiplying it by the line height would be wrong. Comparing the line count with page / line before multiplying covers that value, and it also limits any large line count to one page, so a notch does not skip content the user has not seen.

Suppose a line is 13 pixels, the client area is 600 pixels high and the content extends far enough. One notch down gives notches == -1 and moves 39 pixels today under every setting. With the new helper it still moves 39 pixels at three lines, but 13 at one line and 600 at one screen. At 100 lines, 100 exceeds 600 / 13, which is 46, so the notch also moves 600 pixels.

A setting of 0 lines gives a step of 0: the requested position equals the current one, and the message still returns true. The division by WHEEL_DELTA stays, so a delta smaller than one notch still counts as zero. A test on a real window should pin down the distances for 0, 1, 3 and WHEEL_PAGESCROLL lines, in both wheel directions, and restore the system setting afterwards.

@@ -44,6 +44,20 @@
   RECT client{};
   GetClientRect(dialog, &client);
   return bar == SB_VERT ? client.bottom : client.right;
+}
+
+// The pixels that one notch of the mouse wheel scrolls: the number of lines
+// the user chose in the system's mouse settings, at most one page. The
+// choice "one screen at a time" (WHEEL_PAGESCROLL) is larger than any number
+// of lines and so gives the page.
+int WheelStep(HWND dialog) {
+  UINT lines = 3;  // the system's default, kept when it does not say
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int line = LineStep(dialog, SB_VERT);
+  const int page = PageOf(dialog, SB_VERT);
+  // Compared before multiplying: the product could overflow.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
 }
 
 bool Scrolls(const detail::DialogWindow& w, int bar) { return (bar == SB_VERT ? w.content.cy : w.content.cx) > 0; }
@@ -169,7 +183,7 @@
   if (msg == WM_MOUSEWHEEL) {
     if (!Scrolls(w, SB_VERT)) return false;
     const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-    ScrollTo(w, SB_VERT, Position(w, SB_VERT) - notches * 3 * LineStep(w.hwnd, SB_VERT));
+    ScrollTo(w, SB_VERT, Position(w, SB_VERT) - notches * WheelStep(w.hwnd));
     return true;
   }
   // Trackbars report through the same messages with their own handle.
